In the new-source popup, the row of items is centred only when the source makes enough items to fill every slot. A source that makes one, two or three items shows them pushed to the left of the popup, with empty space on the right, while the rest of the row's area stays blank. The items shown should sit centred in the row whatever their number, with the same size, spacing and left-to-right order as now. A full row should look exactly as it does today. The popup announces a discovery, so a lopsided row looks broken.

The popup has one slot per item it can show, and the loop over maxShowItem gives each slot its position once, when the popup is built. The position is -157.5 plus 105 times the slot index. For four slots that gives x values of -157.5, -52.5, 52.5 and 157.5, which are symmetric around the middle of the parent. The comment beside that expression says as much: it centres the row for four slots.

SetView then fills the slots from the left and calls ResetItem on the ones it does not need, which hides them. It never touches their positions. So the build-time arithmetic assumes a full row, while the fill regularly produces a shorter one. That mismatch is the cause: the start offset depends on how many slots exist, when it should depend on how many are in use.

Take a source with two ids. Today slots 0 and 1 are filled and stay at -157.5 and -52.5. With slots 92 wide, the visible pair covers -203.5 to -6.5, so it lies entirely in the left half and its middle is at -105. With one id, the only picture stands at -157.5. With three, the positions are -157.5, -52.5 and 52.5, and the middle of the group is at -52.5.

The row's parent is itself anchored at x 0 in the panel, so nothing further out compensates for this. The player sees the shift directly.

The formula that works for any count is simple. The first slot belongs at minus half the step times the number of shown slots less one, and each following slot stands one step further right. I put this in a small function, SlotPosition, which takes the index and the number shown. For two shown it gives -52.5 and 52.5, so the pair covers -98.5 to 98.5. For three it gives -105, 0 and 105, and for one it gives 0.

For four shown, the first position is -0.5 times 105 times 3, which is -157.5, and the others follow at -52.5, 52.5 and 157.5. These are the values the popup has now, so a full row does not move. The template keeps using the full-row positions as the starting state by passing maxShowItem as the count. A freshly built popup is therefore laid out as before until its first fill.

The count is only known in SetView, once SlotsFor has returned, so that is where the placement has to happen. The loop already visits each slot and already distinguishes used from unused ones, and the used branch is the natural spot. I set the position before calling SetItem, because SetItem is what shows the slot, and a slot should already be in place when it appears.

One alternative is to keep the slots fixed and choose different ones for a short row, for example the two middle slots for two items. That works for two and four, but not for one or three, because no slot stands at x 0. It would also break the simple rule that the i-th item goes into the i-th slot. Another alternative is to shift the parent object by half the unused width. That would work, but the parent's own position would then carry a hidden correction for its children, and it would have to be undone on the next fill. Moving the slots themselves keeps each fill self-contained.

The popup is refilled for each source, so stale positions need a thought. Suppose a source with two items is followed by one with four. The second fill sets positions for slots 0 to 3 using a count of four, so slots 0 and 1 go back to -157.5 and -52.5. In the opposite direction, slots 2 and 3 keep their old positions but are hidden, and the next fill that uses them places them again. So ResetItem does not need to restore anything, and the closing path needs no change.

A source with no items leaves the count at zero. SlotPosition is then not called, since no index is below zero, and every slot is reset as today. An entry whose slot object is gone is still skipped by the null check at the top of the loop. The others are placed by their own index, so the rest of the row keeps its arrangement. The slot's rectangle comes from GetComponent, which can return null, so I check the result before using it, in the same way as the function treats its other lookups.

The sizes 420, 100, 92 and 105 currently appear as bare numbers in the template, and the step is now needed in the position formula as well. I give them names next to the function so that the template and the fill cannot drift apart. The old comment warns that a different maxShowItem needs a new start offset. That warning no longer holds, because the offset follows from the count. What remains true is that the full row must fit its parent: four slots take 3 times 105 plus 92, which is 407, within 420. I state that as a static_assert, so a larger maxShowItem that overflows the row fails to compile and does not spill over the edges unnoticed.

Two other comments need attention. The one at the top describes writing into a fixed row, which is no longer accurate once the slots move. The one where the slots are collected says that index i is the i-th slot from the left. That is still true, because SlotPosition grows with the index for any count, but it is worth saying that SetView now relies on it for placement too.

Nothing changes for callers. The discovery handler passes a source and a callback to SetView, and both are used as before. The choice of items, their order and their new markers come from SlotsFor, which I leave alone.

A test should build the popup from its template, fill it with sources of one, two, three and four items, and read the anchored position of each active slot. The expected x values are 0; then -52.5 and 52.5; then -105, 0 and 105; then the four present values. It should also fill the same popup with two items and then four, and with four and then two, to confirm that each fill places the row by its own count and not by the previous one. Checking that y stays 0 and that the pictures keep the source's order from left to right would complete it.

@@ -1,8 +1,8 @@
 /*
  * Builds the new-source popup and refills it for each source. SetView asks SlotsFor which items to
- * show, writes them into the fixed row of slots and opens the view; OnBackClick hides it and hands
- * over a callback that empties the slots. isClicked ties the two together: closing sets it and the
- * next fill clears it, so each opening accepts one close.
+ * show, writes them into the row of slots, centres the slots in use and opens the view; OnBackClick
+ * hides it and hands over a callback that empties the slots. isClicked ties the two together:
+ * closing sets it and the next fill clears it, so each opening accepts one close.
  */
 #include "game/MainGame/Systems/Discovery/SourceDiscoveryView.h"
 
@@ -19,6 +19,28 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The row of item slots, in logical pixels. Slots 92 wide at a step of 105 leave gaps of 13.
+constexpr float kRowWidth = 420.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr float kSlotSize = 92.0f;
+constexpr float kSlotStep = 105.0f;
+
+// A full row is the widest one: four slots take 407 of the 420.
+static_assert(kSlotStep * static_cast<float>(SourceDiscoveryView::maxShowItem - 1) + kSlotSize <= kRowWidth,
+              "a full row of item slots has to fit its parent");
+
+// The place of a slot in its parent when the first `shown` slots are in use, so that these are
+// centred together: x is 0 for one slot, -52.5 and 52.5 for two, -105, 0 and 105 for three, and
+// -157.5, -52.5, 52.5 and 157.5 for four. A higher index is always further to the right.
+engine::Vector2 SlotPosition(int index, int shown) {
+    float first = -0.5f * kSlotStep * static_cast<float>(shown - 1);
+    return {first + kSlotStep * static_cast<float>(index), 0.0f};
+}
+
+}  // namespace
 
 // Compares the source's items with those of its previous level and keeps the first maxShowItem in
 // the source's order. If the previous level makes a and b and this one makes a, c, b, d, e, the
@@ -53,15 +75,21 @@
         image->SetSprite(SpriteHandler::PictureOf(definition.ItemId()));
     if (engine::Text* name = _discoveredSourceNameText.Get()) name->SetText(definition.itemName);
     std::vector<Slot> slots = SlotsFor(source);
+    const int shown = static_cast<int>(slots.size());
     // Runs over the slots, not the ids, so that leftovers of an earlier source are cleared: with
     // two ids and four slots, slots 0 and 1 are filled and 2 and 3 are hidden.
     for (size_t i = 0; i < _discoveredSpawnItems.size(); ++i) {
         DiscoveredSpawnItem* item = _discoveredSpawnItems[i].Get();
         if (item == nullptr) continue;
-        if (i < slots.size())
+        if (i < slots.size()) {
+            // The place depends on how many slots are in use, so it is set on every fill, and before
+            // SetItem shows the slot. A hidden slot keeps its old place until a fill uses it again.
+            if (engine::RectTransform* rect = item->GetComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition(SlotPosition(static_cast<int>(i), shown));
             item->SetItem(SpriteHandler::PictureOf(slots[i].itemId), slots[i].isNew);
-        else
+        } else {
             item->ResetItem();
+        }
     }
     // Has to be cleared on every opening; left set from the last close, it would make OnBackClick
     // return at once and the popup could not be closed by it.
@@ -108,16 +136,15 @@
 
     engine::GameObject& items = engine::GameObject::Create("Items", &panel);
     engine::RectTransform& itemsRect = items.AddComponent<engine::RectTransform>();
-    itemsRect.SetPointAnchors({0.5f, 0.5f}, {420.0f, 100.0f});
+    itemsRect.SetPointAnchors({0.5f, 0.5f}, {kRowWidth, kRowHeight});
     itemsRect.SetAnchoredPosition({0.0f, -95.0f});
     for (int i = 0; i < maxShowItem; ++i) {
         engine::GameObject& slot = engine::GameObject::Create("Item" + std::to_string(i), &items);
         engine::RectTransform& rect = slot.AddComponent<engine::RectTransform>();
-        rect.SetPointAnchors({0.5f, 0.5f}, {92.0f, 92.0f});
-        // Centres the row for four slots: x is -157.5, -52.5, 52.5 and 157.5. Slots 92 wide at a
-        // step of 105 leave gaps of 13, and the outer edges at 203.5 stay inside the 420 wide
-        // parent. A different maxShowItem needs a new start offset.
-        rect.SetAnchoredPosition({-157.5f + 105.0f * static_cast<float>(i), 0.0f});
+        rect.SetPointAnchors({0.5f, 0.5f}, {kSlotSize, kSlotSize});
+        // Starts in the place it has in a full row; SetView moves the slots it fills to centre a
+        // shorter one.
+        rect.SetAnchoredPosition(SlotPosition(i, maxShowItem));
         engine::Image& picture = slot.AddComponent<engine::Image>();
         picture.raycastTarget = false;
         DiscoveredSpawnItem& item = slot.AddComponent<DiscoveredSpawnItem>();
@@ -134,7 +161,7 @@
         tag.SetActive(false);
         slot.SetActive(false);
         // Added in creation order, so index i is the i-th slot from the left, which SetView relies
-        // on to keep the items in order.
+        // on to keep the items in order and to place each slot by its index.
         view._discoveredSpawnItems.emplace_back(&item);
     }
     // The button's handler holds the view weakly, so a click after the view is gone does nothing.
